The quantity fuzzer does not drive the filter as a form does. The host is never told when a key comes, although that is how the filter tells a bar-code reader from a hand. Backspace, select all, copy and cut never go through the filter, and a paste that it lets through as a key has no effect on the box. A reader's code followed by Enter comes up only by chance. Give each key its time, send these editing keys through the filter and let the box obey them, and add codes from a reader. The existing checks must stay.

The fuzzer simulates a form around `QuantityFilter`: `Press` asks the filter about a key and applies the answer to the box. For the result to mean anything, the filter has to get what a real form would give it, and the box has to do what a real editor would do with the answer. Both fall short today, in timing and in editing keys.

Timing comes first. The default branch calls `host.PassTime(what / 8 * 5)` before a typed character, so varied pauses between keys are clearly intended. But `PassTime` is declared as letting milliseconds pass for the timers, while the filter takes the time of a key from the host's `InputTime`, which whoever forwards a key has to set. Neither `Press` nor its callers set it. Unless `PassTime` moves it as a side effect, which I doubt, every key seems to come at the same moment.

That matters because `KeyRun` treats keys less than 50 milliseconds apart as one run, and from three characters on it takes the next key for a reader's. Take four steps whose first byte is 84, with keys 1, 2, 3 and 4. Each one is a typed character after 84 / 8 * 5 = 50 milliseconds. Under the present lines the input time probably stays at 0, so the fourth character counts as a reader's. Under the new lines the keys come at 50, 100, 150 and 200. A gap of 50 is not below the limit, so each character begins a run of its own, as with slow typing.

I therefore give `Press` a pause and let it set the input time itself, since it is the one place where all keys pass. It works out the new time from `host.InputTime()` before it calls `PassTime`, and sets it afterwards. That way the pause counts once, even if `PassTime` should turn out to touch the input time too. The alternative, setting the time in the default branch alone, would leave Enter and paste without a time of their own, and the Enter behind a code is part of what a reader sends.

The pause keeps its present formula, so it runs from 0 to 155 milliseconds in steps of 5. Values below 50 continue a run and the others end it, so the fuzzer can reach both sides of the limit with one byte. I compute it once per step, because paste, Enter and the editing keys now need it as well as typed characters.

Next come the editing keys. Step 0 calls `box.Delete()` directly, and that is right for Delete, which has no character code among the `KeyPress` codes. Backspace, select all, copy and cut do have such codes, and the filter's interface says that other control keys stay as they are. The fuzzer sends none of them. Moreover, `Press` applies only `shown`, `instead` and printable keys, so a control key that came back would change nothing in the box.

I add `TakeKey` to `Box` for what an editor does by itself with a control key that was let through. Backspace takes the selection, or else the character before the caret, and does nothing at the start of the text. Copy and cut leave the clipboard alone when nothing is selected. Paste inserts `host.PastedText()`, but only if the filter gives no `instead`, because that field stands in place of the key and the text must not go in twice.

For example, let the box hold "12" with the caret at the end, and let the step bytes be 0 and 65. Today that step is a Delete, which probably finds nothing after the caret and leaves "12". With the new lines, 65 % 5 is 0, which picks Backspace from `kEditingKeys`. If the filter returns the key unchanged, the box then holds "1". Second bytes below 64 still mean Delete, so both kinds of removal stay within reach.

The reader's code is the last part. A fuzzer can build a fast run from single steps, but it has to hit a short pause several times in a row and then an Enter as well. The Enter step ignores its second byte now, so I use values above 112 for a code of 1 to 15 characters, each taken from a following byte. The first character comes after the step's pause, the others and the Enter 10 milliseconds apart. With bytes 19 and 117 that is five characters and an Enter; today it is a lone Enter.

I keep the numbering of the steps and the table of 14 typed characters, so that saved inputs remain usable. Some of them take a different path: a step 0 with a high key is now an editing key, and an Enter with a second byte above 112 takes more input. If the input ends within a code, `FuzzedInput` gives zeros, which become the character "0", so the loop over the code still ends.

I add no new expectation about the filter's answers. It would be tempting to require that the box shows its earlier text after every code, but the exact moment at which the filter takes a code back needs checking in its implementation first. The checks in `Press` at Enter and the limit on digits after each step stay as they are, and they now judge states that come from cut, Backspace and real pauses. Removing characters cannot raise the count of digits, so the limit suits the new steps as well.

What a run should pin down is that these checks hold on slow typing, on fast codes and on boxes emptied by cut or Backspace. The comment at the top also has to change, since a step can now read more than two bytes and the first byte gives the milliseconds before a key. The worked example with 37 and 20 remains correct and moves to where the pause is computed.

@@ -1,11 +1,15 @@
 /*
  * Drives QuantityFilter with random key presses, selections, pastes and Enter on a simulated edit
  * box, in a random region, with decimals on or off. Each step reads two bytes. The first byte
- * picks the action and also gives a selection length or an amount of time to pass; the second byte
- * gives a key. Box applies whatever the filter answers, as the form's editor would. Press checks
+ * picks the action and also gives a selection length or the milliseconds before a key; the second
+ * byte gives a key, or the length of a reader's code, whose characters are the bytes behind it. A
+ * paste may read a line more. Box applies whatever the filter answers, and does by itself what the
+ * editing keys ask for that the filter lets through, as the form's editor would. Press checks
  * that Enter leaves a valid quantity with a digit in it, or nothing.
  */
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "adapters/headless/headless_host.h"
 #include "fuzz/fuzzed_input.h"
@@ -18,6 +22,13 @@
 namespace {
 
 constexpr std::size_t kMostDigits = 7;
+constexpr int kReaderPause = 10;  // milliseconds between the keys of a reader
+constexpr std::string_view kCharacters = "0123456789,.-a";
+constexpr std::array kEditingKeys = {character::kBackspace, character::kSelectAll, character::kCopy,
+                                     character::kCut, character::kPaste};
+
+/// The character that a byte of the input types.
+int CharacterOf(int byte) { return kCharacters[static_cast<std::size_t>(byte) % kCharacters.size()]; }
 
 std::size_t Digits(const std::string& text) {
   return static_cast<std::size_t>(
@@ -47,6 +58,25 @@
       edited.sel_length = 1;
     Replace("");
   }
+  /// What the editor does by itself with a control key that the filter lets through.
+  void TakeKey(int key, WindowHost& host) {
+    if (key == character::kSelectAll) Select(0, static_cast<int>(Len(edited.text)));
+    if (key == character::kPaste) Replace(host.PastedText());
+    if (key == character::kBackspace) {
+      // With nothing selected, the character before the caret goes; at the start nothing does.
+      if (edited.sel_length == 0 && edited.sel_start > 0) {
+        --edited.sel_start;
+        edited.sel_length = 1;
+      }
+      Replace("");
+    }
+    // Without a selection the clipboard keeps what it holds.
+    if ((key == character::kCopy || key == character::kCut) && edited.sel_length > 0) {
+      host.ClipboardText(Mid(edited.text, static_cast<std::size_t>(edited.sel_start) + 1,
+                             static_cast<std::size_t>(edited.sel_length)));
+      if (key == character::kCut) Replace("");
+    }
+  }
   void Select(int start, int length) {
     const int characters = static_cast<int>(Len(edited.text));
     edited.sel_start = std::min(start, characters);
@@ -54,10 +84,18 @@
   }
 };
 
-void Press(Box& box, int key, QuantityFilter& filter, WindowHost& host, bool decimals) {
+/// The key comes `pause` milliseconds after the one before it.
+void Press(Box& box, int key, int pause, QuantityFilter& filter, HeadlessHost& host, bool decimals) {
+  const std::uint64_t now = host.InputTime() + static_cast<std::uint64_t>(pause);
+  host.PassTime(pause);
+  host.InputTime(now);
   const QuantityKey answer = filter.Filter(box.edited, key, host, decimals);
   if (answer.shown) box.Show(*answer.shown, answer.select_all);
-  if (answer.instead) box.Replace(*answer.instead);
+  if (answer.instead) {
+    box.Replace(*answer.instead);
+  } else if (answer.key < ' ') {
+    box.TakeKey(answer.key, host);
+  }
   // Only keys from a space upward, other than 127, are typed into the box.
   if (answer.key >= ' ' && answer.key != 127) box.Replace(std::string(1, static_cast<char>(answer.key)));
   if (answer.key != character::kEnter) return;
@@ -79,26 +117,39 @@
   while (!input.IsEmpty()) {
     const std::uint8_t what = input.Byte();
     const int key = input.Byte() % 128;
+    // Before a key of this step: what=37 gives case 5 after 37/8*5 = 20 milliseconds.
+    const int pause = what / 8 * 5;
     const std::string before = box.edited.text;
     switch (what % 8) {
       case 0:
-        box.Delete();
+        // Delete is no character, so that the filter does not hear of it; the editing keys are.
+        if (key < 64) {
+          box.Delete();
+        } else {
+          Press(box, kEditingKeys[static_cast<std::size_t>(key) % kEditingKeys.size()], pause, filter, host,
+                decimals);
+        }
         break;
       case 1:
         box.Select(key % 16, what / 16);
         break;
       case 2:
         host.ClipboardText(input.Line());
-        Press(box, character::kPaste, filter, host, decimals);
+        Press(box, character::kPaste, pause, filter, host, decimals);
         break;
-      case 3:
-        Press(box, character::kEnter, filter, host, decimals);
+      case 3: {
+        // Keys above 112 put a reader's code of 1 to 15 characters before the Enter.
+        int wait = pause;
+        for (int left = key - 112; left > 0; --left) {
+          Press(box, CharacterOf(input.Byte()), wait, filter, host, decimals);
+          wait = kReaderPause;
+        }
+        Press(box, character::kEnter, wait, filter, host, decimals);
         break;
+      }
       default:
-        // Cases 4 to 7, half of all steps, type one of 14 characters; what=37 gives case 5 and
-        // first passes 37/8*5 = 20 units of time.
-        host.PassTime(what / 8 * 5);
-        Press(box, "0123456789,.-a"[key % 14], filter, host, decimals);
+        // Cases 4 to 7, half of all steps, type one of 14 characters.
+        Press(box, CharacterOf(key), pause, filter, host, decimals);
     }
     Require(Digits(box.edited.text) <= kMostDigits + 3, "no quantity is longer");
   }
